The transition picture test looks at each transition once, and its frame count is tied to the transition's kind. The half of the fade in which the new scene comes up is not looked at, the slide is seen only half way, and no picture shows the canvas after a transition has ended. The fade case even finishes while its transition is still running.

Please let a case choose its own frame. Cover the fade at three quarters and the slide from the right at a quarter. For every case, check that the new scene fills the picture once the transition is over.

Each case in this test runs some frames of a one-second transition, takes a screenshot and passes it to the case's own `check`. The number of frames comes from one expression in the loop: 15 when `c.t.kind` is `Transition::Kind::Fade`, 30 for the rest. A `Case` has no say in it, so two cases with the same kind of transition always see the same frame. That is why the second half of a fade cannot be looked at today: another fade case would also be caught at frame 15.

That half matters, because a fade goes through black, first out and then in. At frame 15 the existing check finds red between 0x40 and 0xc0 and no blue, which covers only the darkening of the old scene. If the new scene appeared at full brightness straight after black, this test would still pass. The slide has a similar gap: with one look at frame 30, a scene that simply sits half way across could not be told from one that moves.

The end of the loop has a problem too. It always runs 40 more frames after the picture. For the cases caught at 30 this makes 70 frames, which is past the end. For the fade it makes 15 + 40 = 55 of 60, so that case ends during its own transition. This does no harm while the fade comes last, but with another case behind it the next `replaceScene` would cut the fade short, and nothing would have shown how it ends.

I give `Case` a `frame` member with a default of 30, placed last. The existing slide and progress cases keep their initialisers and their frame, and the existing fade states 15 explicitly. I prefer this to extending the conditional on the kind, because the kind is exactly what two fade cases have in common. A separate test for the later frames would repeat the scene set-up, the screenshot and the pixel lookup for no gain.

The new fade case stops at frame 45. The fade-in starts at 30, so at 45 it is half done and blue should be about 128 out of 255, with red at 0. I use the same limits as the first fade case, 0x40 and 0xc0, so that rounding in the renderer does not matter. The new slide case stops at frame 15. A slide that covers the canvas from x = 512 at half way covers it from x = 768 at a quarter, so x = 600 is still red and x = 1000 is already blue. Both points are well away from the edge, so a frame's difference in position does not upset them.

After the picture, the loop runs `70 - c.frame` frames. For a case at 30 this is 40, as it is now; for the fade at 15 it becomes 55 and for the one at 45 it becomes 25. Each case therefore stops ten frames after its transition should have ended. I keep that margin on purpose: the exact ending frame is a matter of timing, and these cases are about what is drawn.

At that point the loop takes a second screenshot and expects pure blue in the centre and near two opposite corners, at (30, 30) and (1000, 740). The corners are useful because a progress picture that stops growing too early, or a slide that stops short of the left side, would leave red or black there. `inTransition()` is checked as well, true when the first picture is taken and false before the second, so a wrong frame number in a case shows up as such and not only as an odd colour.

These shared checks sit on the same lines for all five cases, so a failure there would not say which transition it belongs to. A `SCOPED_TRACE` with the shot name solves that. The two new cases save their pictures under new names, so the existing shots keep theirs. The comment that gives 15 and 30 for the two groups would become false, and the one explaining the expected colours needs the two new moments, so both change along with the code.

@@ -246,6 +246,7 @@
         Transition t;
         const char* shot;
         std::function<void(const Image&)> check;
+        int frame = 30;   // how many of the transition's 60 frames have run when the picture is taken
     };
     // Packed with red in the top byte, then green, blue and alpha. The fade check shifts by 24 for
     // red and by 8 for blue.
@@ -253,7 +254,9 @@
     // Half way, the incoming scene covers the canvas from x = 512 to the right, so 200 is still
     // red and 800 is blue. The progress picture opens from the middle, so the centre changes
     // before the corner. In the fade, full red is 255 and half of it about 128, between the two
-    // limits, with no blue showing yet.
+    // limits, with no blue showing yet. Three quarters through, the fade is past black: the blue is
+    // half lit and no red is left. A quarter through the slide, the incoming scene covers the canvas
+    // from x = 768 to the right, so 600 is still red and 1000 is blue.
     std::vector<Case> cases = {
         {Transition::moveInRight(1), "core_move_in_right_half.png",
          [&](const Image& img) {
@@ -271,7 +274,19 @@
              EXPECT_GT(p >> 24, 0x40u);   // the old scene, half dark
              EXPECT_LT(p >> 24, 0xc0u);
              EXPECT_EQ((p >> 8) & 0xff, 0u);
-         }},
+         }, 15},
+        {Transition::fade(1), "core_fade_three_quarters.png",
+         [&](const Image& img) {
+             const uint32_t p = colourAt(img, 512, 384);
+             EXPECT_EQ(p >> 24, 0u);
+             EXPECT_GT((p >> 8) & 0xff, 0x40u);   // the new scene, half lit
+             EXPECT_LT((p >> 8) & 0xff, 0xc0u);
+         }, 45},
+        {Transition::moveInRight(1), "core_move_in_right_quarter.png",
+         [&](const Image& img) {
+             EXPECT_EQ(colourAt(img, 600, 384), red);
+             EXPECT_EQ(colourAt(img, 1000, 384), blue);
+         }, 15},
     };
     for (auto& c : cases) {
         Scene* old = Scene::create();
@@ -281,13 +296,22 @@
         Scene* fresh = Scene::create();
         fresh->addChild(ColorLayer::create({0, 0, 255, 255}));
         Director::get().replaceScene(fresh, c.t);
-        // Each transition lasts 60 frames. The fade is caught at 15, while the old scene is still
-        // partly lit; the others at 30.
-        h.frames(c.t.kind == Transition::Kind::Fade ? 15 : 30);
+        SCOPED_TRACE(c.shot);
+        // Each transition lasts 60 frames; the case says after how many its picture is taken.
+        h.frames(c.frame);
+        EXPECT_TRUE(Director::get().inTransition());
         Image img = h.screenshot();
         ASSERT_FALSE(img.empty());
         h.saveShot(c.shot);
         c.check(img);
-        h.frames(40);
+        // On to ten frames past the end, wherever the picture was taken. By then the new scene fills
+        // the canvas at full brightness: the centre and two opposite corners are plain blue.
+        h.frames(70 - c.frame);
+        EXPECT_FALSE(Director::get().inTransition());
+        Image settled = h.screenshot();
+        ASSERT_FALSE(settled.empty());
+        EXPECT_EQ(colourAt(settled, 512, 384), blue);
+        EXPECT_EQ(colourAt(settled, 30, 30), blue);
+        EXPECT_EQ(colourAt(settled, 1000, 740), blue);
     }
 }
